Decoded picture samples are compressed with FlateDecode exactly as they lie in their rows. Deflate finds few repeats in photographs, gradients and soft masks, so these streams come out larger than they need to be. Pictures of 8 or 16 bits per channel without a colour table should be written smaller where FlateDecode's standard PNG prediction helps, with matching decode parameters in the stream's dictionary. Where prediction does not save more than those parameters cost, the stream should stay as it is today. Decoded samples must be identical, and equal pictures must still give equal bytes. Somewhat longer writing time is acceptable.

MakeStream ends by setting Filter to FlateDecode and handing GetRows(*buffer) to the compressor. GetRows is a plain view of the packed rows, so the compressor gets the raw sample values. The dictionary has nothing beyond the filter name to tell a reader how the rows are encoded, because nothing was done to them.

That is a weak input for deflate when the samples are continuous in tone. Deflate gains from repeated byte strings and from an uneven distribution of byte values. A soft gradient or a photograph has neighbours that are close but seldom equal, so it offers little of either. The regularity lies in the differences between neighbours, and the present code never exposes them.

PDF already has the remedy inside FlateDecode. With a Predictor of 10 or more in DecodeParms, each row starts with a tag byte that names one of five PNG filters, and the rest of the row holds differences from a prediction. Any conforming reader undoes this, and it is older than the 1.4 that the writer starts from, so the version logic needs no change.

Take an 8-bit gray picture four pixels wide and two rows high, with samples 10, 12, 14, 16 and then 11, 13, 15, 17. Today the compressor receives these eight bytes, all different. For the first row, the None filter gives a sum of magnitudes of 52 and Sub gives the bytes 10, 2, 2, 2 with a sum of 16. Average gives 34, and Paeth only ties with Sub, so Sub is chosen and the row becomes 1, 10, 2, 2, 2.

For the second row, Up gives four ones with a sum of 4, against 56 for None, 17 for Sub and 12 for Average. Paeth ties at 4, and since only a strictly lower sum replaces the current choice, Up stays. The row is written as 2, 1, 1, 1, 1. Over a large smooth picture this turns many distinct values into a few small ones, which is what deflate codes well.

I choose the filter for each row by the smallest sum of absolute differences, with each byte read as a signed number. This is the usual PNG heuristic. Compressing each row with all five filters would be far slower and still not exact, because deflate's window spans rows. A single fixed filter would be simpler but does badly on rows where another direction predicts better. The fixed order of trial and the strict comparison also make the choice deterministic, so equal samples still give equal bytes and sharing of equal streams keeps working.

The heuristic is only a guess about the final size, so I don't trust it alone. MakeStream compresses the raw rows as before, compresses the filtered rows as well, and keeps the filtered version only if it is smaller even after the text of the DecodeParms entry is counted. Noise, flat areas and line art that deflate already handles well therefore keep their present stream, and no sample stream grows through this.

The same comparison settles tiny pictures. For the four by two example, the raw stream is at most a couple of dozen bytes, while the names in the parameters alone take more than forty. Filtering can't win there, so that picture is written as it is now, with no DecodeParms at all.

Not every picture is worth trying. Positions in a colour table are labels rather than intensities, so a difference between two of them means nothing in general. At 1, 2 or 4 bits several samples share a byte, and PNG's byte-wise prediction rarely helps. I leave both out before any filtering takes place. This also spares stencils of one bit the extra work.

The distance to the left neighbour matters. PNG predicts from the corresponding byte of the previous pixel, so the distance is channels times bits divided by 8: 3 for 8-bit RGB, 2 for a 16-bit single channel, where high bytes are predicted from high bytes. It must come from the buffer that is actually written. When only some of the channels are wanted, buffer has already been replaced by the result of Extract, so both the filtering and the Colors parameter read buffer->channels and not the channel count of the source picture. Bytes without a left neighbour, and those of the first row without a row above, are predicted from zeros as PNG requires.

I considered putting this into FlateCompressor, but it takes a flat string_view and knows neither the row length nor the pixel size. Those facts are at hand where the stream is made, and the parameters have to go into the entries there too. Working inside MakeStream also means that whatever is built from decoded samples through it gets the same treatment without a new member function.

Once a stream can carry DecodeParms, rewriting its dictionary must not lose them. Replace keeps the raw bytes and takes new entries, so its callers have to pass on the parameters together with the filter. Its comment names only the filter, so I extend it. Streams copied from other files probably carry such parameters already, so this is no new demand on those callers, but it is now true of our own streams as well.

The cost is time and memory. Each eligible picture is run through five filters and compressed twice, and a filtered copy of about the size of the samples exists while the second compression runs. I accept that, because the gain is permanent in each file, and it falls only on samples that are encoded here, not on encoded streams that are copied. If it ever proves too slow, the switch inside the inner loop is the first thing to specialise.

A test should write a large smooth 8-bit picture, expect a Predictor of 15 with the right Colors and Columns, and check that the decoded stream equals the input rows. It should repeat this at 16 bits and with a picture of more than one channel, since a wrong pixel distance shows up there. It should also pin that a tiny picture, an indexed one and a one-bit stencil get no DecodeParms, and that writing equal samples twice gives identical bytes. How the library's own reader handles predicted pictures, including the private channel streams, still deserves a round-trip check, though it probably copes, as such streams are common in PDF files.

@@ -2,7 +2,9 @@
  * Turns pictures into image XObject streams for the PDF being written. Get keeps one object per
  * painted picture or stencil. Make reuses the object of the file that is written again when the
  * picture is unchanged. Otherwise it builds a stream with MakePlain: this copies a file picture's
- * encoded stream where possible, and compresses decoded samples where not. SetMask then adds the
+ * encoded stream where possible, and compresses decoded samples where not. Samples of continuous
+ * tone go through the row filters of PNG first where that makes the stream smaller, and DecodeParms
+ * then tells the reader to undo them. SetMask then adds the
  * mask. Channels behind the colour channels become separate single-channel streams listed under a
  * private key, and a picture that masks itself points its SMask at one of these. Damage in samples
  * from other files is collected once per message, and the version rises to 1.5 when a stream needs
@@ -11,6 +13,9 @@
 #include "pdf/writer/pictures/pictures_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +44,20 @@
 using OrvSys::PdfObject;
 using Entries = PdfObject::Entries;
 
+/// The filters that PNG has for a row. The number is the byte that stands before the filtered row.
+enum class RowFilter : unsigned char
+{
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4
+};
+
+/// In the order in which they are tried. The first of several equally good ones is taken.
+constexpr std::array<RowFilter, 5> RowFilters = {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                                 RowFilter::Average, RowFilter::Paeth};
+
 PdfObject MakeInteger(std::size_t value)
 {
     return PdfObject::Integer(static_cast<std::int64_t>(value));
@@ -55,6 +74,14 @@
 const FilePicture* FindFilePicture(const PictureData& data)
 {
     return dynamic_cast<const FilePicture*>(data.GetPictureSource().get());
+}
+
+/// Whether a sample is likely to be near its neighbours in value, so that row filters may help.
+bool IsContinuousTone(const PictureSource& picture)
+{
+    // Positions in a colour table are labels, and their differences mean nothing. Below 8 bits
+    // several samples share a byte, which the filters, working on bytes, can't predict well.
+    return picture.GetBitsPerChannel() >= 8 && !picture.GetColorTable();
 }
 
 /// Rows of these channels alone.
@@ -87,6 +114,89 @@
     return {reinterpret_cast<const char*>(buffer.GetRowPtr(0)), buffer.GetBytesPerRow() * buffer.height};
 }
 
+/// The neighbour that is nearest to left + above - aboveLeft. Ties go to left, then to above.
+unsigned char PredictPaeth(unsigned char left, unsigned char above, unsigned char aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+/// What the filter expects a byte to be, given its neighbours.
+unsigned char Predict(RowFilter filter, unsigned char left, unsigned char above, unsigned char aboveLeft)
+{
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Average:
+        return static_cast<unsigned char>((left + above) / 2);
+    case RowFilter::Paeth:
+        return PredictPaeth(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+/// Fills the target, which has the length of a row, with the differences between the bytes and their
+/// predictions. Returns the sum of the differences' magnitudes; a low one promises good compression.
+std::size_t FilterRow(RowFilter filter, const unsigned char* row, const unsigned char* above,
+                      std::size_t bytesPerPixel, std::string& target)
+{
+    const unsigned char nothing = 0;
+    std::size_t sum = 0;
+    for (std::size_t index = 0; index < target.size(); ++index) {
+        // The first pixel of a row has no left neighbour, and zeros stand in for it.
+        const bool hasLeft = index >= bytesPerPixel;
+        const unsigned char left = hasLeft ? row[index - bytesPerPixel] : nothing;
+        const unsigned char aboveLeft = hasLeft ? above[index - bytesPerPixel] : nothing;
+        const auto difference =
+            static_cast<unsigned char>(row[index] - Predict(filter, left, above[index], aboveLeft));
+        target[index] = static_cast<char>(difference);
+        // Differences wrap round at 256, so 255 stands for -1 and counts as 1.
+        sum += std::min<std::size_t>(difference, 256u - difference);
+    }
+    return sum;
+}
+
+/// All rows, each behind the number of the filter that suits it best. For depths of 8 and 16 bits.
+std::string FilterRows(const PictureBuffer& buffer)
+{
+    const std::size_t bytesPerRow = buffer.GetBytesPerRow();
+    const std::size_t bytesPerPixel = buffer.channels * buffer.bitsPerChannel / 8;
+    const std::vector<unsigned char> zeros(bytesPerRow);
+    std::string candidate(bytesPerRow, '\0');
+    std::string best(bytesPerRow, '\0');
+    std::string result;
+    result.reserve((bytesPerRow + 1) * buffer.height);
+    // The first row is predicted as if a row of zeros stood above it.
+    const unsigned char* above = zeros.data();
+    for (std::size_t row = 0; row < buffer.height; ++row) {
+        const unsigned char* const samples = buffer.GetRowPtr(row);
+        std::size_t lowest = std::numeric_limits<std::size_t>::max();
+        RowFilter chosen = RowFilter::None;
+        for (const RowFilter filter : RowFilters) {
+            const std::size_t sum = FilterRow(filter, samples, above, bytesPerPixel, candidate);
+            if (sum < lowest) {
+                lowest = sum;
+                chosen = filter;
+                best.swap(candidate);
+            }
+        }
+        result.push_back(static_cast<char>(chosen));
+        result += best;
+        above = samples;
+    }
+    return result;
+}
+
 /// The whole picture of a file with other entries in its dictionary. Null if it can't be copied.
 PdfObject CopyOfFile(const PictureData& data)
 {
@@ -99,7 +209,8 @@
 
 PdfObject Replace(const PdfObject& stream, Entries entries)
 {
-    // The raw bytes stay encoded, so the new entries must still describe their filter.
+    // The raw bytes stay encoded, so the new entries must still describe their filter and, where
+    // there are any, its DecodeParms.
     return PdfObject::Stream(PdfObject::Dictionary(std::move(entries)), stream.GetRawBytes());
 }
 
@@ -131,6 +242,17 @@
         items.push_back(MakeInteger(range[1]));
     }
     return PdfObject::Array(std::move(items));
+}
+
+/// The DecodeParms of rows that FilterRows made from this buffer.
+PdfObject MakePredictorParms(const PictureBuffer& buffer)
+{
+    // 15 says that each row names its own PNG filter. The other entries give the reader the length
+    // of a row and the distance between pixels.
+    return PdfObject::Dictionary({{"Predictor", PdfObject::Integer(15)},
+                                  {"Colors", MakeInteger(buffer.channels)},
+                                  {"BitsPerComponent", MakeInteger(buffer.bitsPerChannel)},
+                                  {"Columns", MakeInteger(buffer.width)}});
 }
 
 PdfObject MakeMatte(const std::vector<double>& matte)
@@ -272,8 +394,20 @@
         buffer = Extract(*buffer, firstChannel, count);
     }
     entries["Filter"] = PdfObject::Name("FlateDecode");
-    return PdfObject::Stream(PdfObject::Dictionary(std::move(entries)),
-                             compressor.Compress(GetRows(*buffer)));
+    std::string bytes = compressor.Compress(GetRows(*buffer));
+    if (IsContinuousTone(*data.GetPictureSource())) {
+        std::string filtered = compressor.Compress(FilterRows(*buffer));
+        const PdfObject parms = MakePredictorParms(*buffer);
+        // The filtered rows must also make up for the entry that describes them. Small pictures and
+        // those that compress well as they are therefore stay without it.
+        const std::size_t parmsSize =
+            PdfObject::Dictionary({{"DecodeParms", parms}}).Serialize().size();
+        if (filtered.size() + parmsSize < bytes.size()) {
+            entries["DecodeParms"] = parms;
+            bytes = std::move(filtered);
+        }
+    }
+    return PdfObject::Stream(PdfObject::Dictionary(std::move(entries)), std::move(bytes));
 }
 
 PdfObject PicturesWriter::MakePlain(const PictureData& data)
